The manager client gives an app-init handshake a fixed 30 seconds before it counts as timed out. On a slow node a good answer may need longer, and on a fast node 30 seconds is a long wait after a lost answer. Let operators set the limit in whole seconds, from 1 to 3600, through the environment variable ZEM_APP_INIT_TIMEOUT_SECONDS, read once per process. Without the variable the limit stays at 30 seconds. An unusable value gives a warning and the same 30 seconds. The debug line about a timed-out handshake should also state the limit in force.

The time limit of the handshake is the constant kAppInitTimeout, set to std::chrono::seconds(30), and it goes straight into the Schedule call that creates app_init_timer_. When that timer fires, the lambda locks its weak self_ and calls WaitAppInitTimeout with the sequence it was created for. Nothing in these lines lets anybody choose another limit, so a node where answers regularly take 35 seconds has its timeout run before each of them. The opening comment says that a void handshake's answers do nothing, so if the timeout probably starts a fresh handshake, such a node may keep discarding good answers.

The opposite case matters too. If an answer is lost on a fast node, the client does not notice for 30 seconds. The soak bench counts an agent as ready only when app_init_completed() is true, along with two other conditions, so this wait can delay readiness directly. One number cannot suit both nodes, and changing the constant would only move the problem from one to the other.

The setting has to reach this code without a new constructor argument, because MpaClientArguments is shared and has no field for it. An environment variable does that, and the platform already has a precedent: its process clock takes a speed factor from ZEM_CLOCK_FACTOR. I choose ZEM_APP_INIT_TIMEOUT_SECONDS, with the unit in the name so that nobody has to guess it. A separate limit per vertical would be possible, but the slowness I have in mind belongs to the node, so one value for the process is enough.

I read the variable once, through a function-local static in AppInitTimeout(). Initialisation of such a static is thread-safe, so several clients that start handshakes at the same time are no problem. It also means that a bad value produces at most one warning per process instead of one per handshake. The price is that a changed variable takes effect only after a restart, which is normal for environment settings. The function returns std::chrono::seconds, which converts implicitly to the nanosecond Duration that Schedule expects, so the timer call needs nothing beyond the new argument.

The parser must be strict, because a silently misread limit is worse than the default. std::from_chars reports both malformed text and overflow, and I also require that it consumes the whole string. With "45", the timer today is still set to 30 seconds, and afterwards it is set to 45. With "45s", from_chars stops at the letter, so the limit stays at 30 seconds and a warning names the variable and the rejected text. An empty string fails in the same way. If the variable is absent, the default applies without any warning.

The range needs its own check. A value of "0" parses cleanly but would make the timer due at once, before any answer could arrive, and a negative value is just as meaningless. At the other end, a very large value would in effect switch off the detection of lost answers, so I stop at one hour: "3600" is accepted and "3601" falls back to 30 seconds with the warning. I prefer falling back to clamping, since an out-of-range number is more likely a mistake in the unit than a deliberate extreme.

Once the limit can vary, the debug line in WaitAppInitTimeout should say which one applied; otherwise a reader of the log cannot tell whether the setting took effect. I keep its present wording and append the limit after it. The checks around that line, app_init_completed_ before it and IsCurrent after it, stay as they are, because the length of the wait has no bearing on whether a timeout is still valid. The opening comment of the file also gets a short paragraph about the variable.

A test should pin down that an unset variable gives 30 seconds, that "45" delays the timeout to 45 seconds, and that "0", "3601", "45s" and an empty string all fall back to 30. Because the value is kept for the life of the process, each case needs a process of its own with the variable set before the first handshake. Existing tests that leave the variable unset get the same timer as today.

@@ -2,6 +2,14 @@
 // number; answers and timers carry the number they belong to and do nothing when it is no longer the last
 // one.  That is why no timer and no call has to be found and stopped for correctness: cancelling only saves
 // work.
+//
+// A handshake without an answer times out after 30 seconds, or after as many whole seconds (1 to 3600) as the
+// environment variable ZEM_APP_INIT_TIMEOUT_SECONDS says.  It is read once, at the first handshake.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/log/log.h"
 #include "mpaclient/mpa_client.h"
@@ -13,7 +21,34 @@
 
 constexpr LogSource kLog{"mpa-client"};
 
-constexpr Duration kAppInitTimeout = std::chrono::seconds(30);
+constexpr const char* kAppInitTimeoutVariable = "ZEM_APP_INIT_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultAppInitTimeout{30};
+// Zero would time out before any answer; beyond the maximum a lost answer would hardly be noticed.
+constexpr std::chrono::seconds kMinAppInitTimeout{1};
+constexpr std::chrono::seconds kMaxAppInitTimeout{3600};
+
+std::chrono::seconds ReadAppInitTimeout() {
+  const char* const text = std::getenv(kAppInitTimeoutVariable);
+  if (text == nullptr) return kDefaultAppInitTimeout;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  // The whole text has to be the number: "45s" is refused.
+  if (error != std::errc() || parsed != end || seconds < kMinAppInitTimeout.count() ||
+      seconds > kMaxAppInitTimeout.count()) {
+    ZLOG_WARN("%s is not a number of seconds from %d to %d: \"%s\", using %d", kAppInitTimeoutVariable,
+              static_cast<int>(kMinAppInitTimeout.count()), static_cast<int>(kMaxAppInitTimeout.count()), text,
+              static_cast<int>(kDefaultAppInitTimeout.count()));
+    return kDefaultAppInitTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The same for all clients of the process.
+std::chrono::seconds AppInitTimeout() {
+  static const std::chrono::seconds timeout = ReadAppInitTimeout();
+  return timeout;
+}
 
 }  // namespace
 
@@ -50,7 +85,7 @@
     }
   }
   // self_ is weak, so a timeout firing after the client is gone does nothing.
-  app_init_timer_ = timer_provider().timers().Schedule(kAppInitTimeout, [weak = self_, sequence] {
+  app_init_timer_ = timer_provider().timers().Schedule(AppInitTimeout(), [weak = self_, sequence] {
     if (const auto self = weak.lock()) self->WaitAppInitTimeout(sequence);
   });
   timer_sequence_ = sequence;
@@ -67,7 +102,8 @@
       ZLOG_INFO("[%s] WaitAppInitTimeout AppInit already completed (%d)", name, static_cast<int>(sequence));
       return;
     }
-    ZLOG_DEBUG("[%s] WaitAppInitTimeout AppInit Handshake has timed out.", name);
+    ZLOG_DEBUG("[%s] WaitAppInitTimeout AppInit Handshake has timed out. Limit (%d) seconds", name,
+               static_cast<int>(AppInitTimeout().count()));
     if (!IsCurrent(sequence)) {
       ZLOG_INFO("[%s] WaitAppInitTimeout seq (%d) is not current (%d)", name, static_cast<int>(sequence),
                 static_cast<int>(app_init_seq_num_.load()));
